In the whisper window tests, the table of typed lines states expectations in a roundabout way. It repeats the typed text in a second column for every line that is sent, and it uses an empty string to mean that no chat line appears, so the loop has to branch before it can check anything. The clipboard test spells out the same count, text and colour check by hand. Please simplify this so that each row says plainly what is sent and which chat lines appear, in which colour, and a mismatch shows the lines that did appear. No check may be lost.

The table in the typed-lines test has five columns, and two of them are awkward. The `chatText` column holds the pending chat text of the last request, and the `line` column holds the chat line shown, if any. Both use an empty string for "nothing", so the loop has to work out which kind of row it is looking at before it can compare. That is the reason for the `if (!sent.empty())` guard and for the `if`/`else` on `c.line.empty()`.

The `chatText` column carries no information of its own. Three rows expect a request, namely `hello`, the two bytes C7 D1 with service 0, and `/sit`, and in all three the column repeats the typed text exactly. The other four rows leave it empty, and because they send nothing, the value is never read. The rule the test really checks is that a request goes out with the typed line as its pending chat text, and the loop can say so directly by comparing `chatText` with `c.typed`.

The `line` column hides something too. It gives the expected text, but the expected colour 0x0000FF sits down in the loop, away from the rows it belongs to. The clipboard test then repeats the same pattern for its own message: assert that there is one line, compare its text, compare its colour. These are two hand-written versions of one comparison, namely that the chat shows exactly these lines in these colours.

I therefore want the chat lines as a list of text and colour pairs that can be compared in one step. The fixture base already provides `ChatLines()`, which returns `Line` records with a text, a colour and a kind. `Line` has no equality operator, and it belongs to a header that other window tests share, so I leave it alone. A small static function in this fixture, `ColouredChatLines()`, copies the text and colour of each line into a `std::pair`, which already has equality and which GoogleTest can print. The kind stays out of the comparison, just as neither of the two tests looks at it today.

I considered a helper that takes one text and one colour and does the asserting itself. It would suit the clipboard test, but the table also has rows that expect no line at all, so the branch on the empty string would survive or move into the helper. An expected list covers both situations, because an empty list simply means that nothing was shown. It also keeps the `EXPECT_EQ` in the test body, so a failure points at the line of the test that stated the expectation.

Take the row `see <ITEML>000000jn</ITEML>` with service 0. Today it reads `{}, "", "no tags"`, and the loop skips the request block, takes the `else` branch, asserts that there is one line, and then compares the text with `no tags` and the colour with 0x0000FF. With the new row, `{}, {{"no tags", 0x0000FF}}`, the loop over the requests has nothing to visit, and a single comparison covers count, text and colour.

Take `/sit` as the other kind. Today the row expects `MM_CHAT_LINE`, the pending text `/sit` and an empty `line`, so the loop checks `sent.back()` and then requires that no chat line was shown. Afterwards the row is `{MM_CHAT_LINE}, {}`. The message list is compared as before, the one request must carry `/sit` as its chat text and 22 in `a`, and the list of chat lines must be empty. The distinction between a whisper, which carries the partner's name, and a command, which carries its code, is a real one, so that branch stays.

Looping over `sent` instead of guarding and using `sent.back()` does not weaken anything. The line above it already compares the full list of messages with the row, and no row expects more than one request. For an empty list the body does not run, which is what the guard achieves today. If an unexpected extra request ever appeared, it would be checked too, where the present code looks at the last one alone.

Failure behaviour improves a little. `ASSERT_EQ` on the size currently reports two numbers and leaves the test, so neither the unexpected text nor the remaining rows are seen. Comparing whole lists prints both sides and lets the loop go on. The one small cost is that GoogleTest prints the colour in decimal, which I accept since the expected value is printed beside it in the same form.

A few details need care. The pair's second member is `std::intptr_t`, the type `Line` uses for its colour, so the colour is not converted on the way. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The remark that `COLORREF` keeps red in its lowest byte moves up to the rows, because that is where 0x0000FF now stands. These are tests themselves, so nothing further has to pin the change down: the same inputs must give the same texts, colours and requests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/item_record.h"
@@ -60,6 +61,16 @@
             return nullptr;
         }
         return dynamic_cast<UIWhisperWnd*>(g_windowMgr.GetWhisperWindow(name));
+    }
+    // The text and colour of every chat line shown so far, oldest first. Pairs compare as a whole,
+    // so one check covers the number of lines, their texts and their colours.
+    using ColouredLine = std::pair<std::string, std::intptr_t>;
+    static std::vector<ColouredLine> ColouredChatLines() {
+        std::vector<ColouredLine> shown;
+        for (const Line& line : ChatLines()) {
+            shown.emplace_back(line.text, line.colour);
+        }
+        return shown;
     }
     // Puts the text into the input and sends the window its default message, as Enter would. The
     // result is the list of requests that reached the game mode meanwhile, so an empty list means
@@ -187,19 +198,19 @@
         const char* typed;
         int service;
         std::vector<int> sent;
-        std::string chatText; // the pending chat text of the last request
-        std::string line;     // the chat line shown, if any
+        std::vector<ColouredLine> lines; // the chat lines shown
     };
     // The two bytes C7 D1 form one double-byte character. The same text is refused with service 1
     // and sent with service 0, so the rule depends on the service and not on the text alone.
+    // COLORREF holds red in its lowest byte, so the refusals show in pure red.
     const Case cases[] = {
-        {"hello", 0, {MM_SEND_WHISPER}, "hello", ""},
-        {"see <ITEML>000000jn</ITEML>", 0, {}, "", "no tags"},
-        {"\xC7\xD1", 1, {}, "", "ascii only"},
-        {"\xC7\xD1", 0, {MM_SEND_WHISPER}, "\xC7\xD1", ""},
-        {"/hi", 0, {}, "", ""},
-        {"/sit", 0, {MM_CHAT_LINE}, "/sit", ""},
-        {"", 0, {}, "", ""},
+        {"hello", 0, {MM_SEND_WHISPER}, {}},
+        {"see <ITEML>000000jn</ITEML>", 0, {}, {{"no tags", 0x0000FF}}},
+        {"\xC7\xD1", 1, {}, {{"ascii only", 0x0000FF}}},
+        {"\xC7\xD1", 0, {MM_SEND_WHISPER}, {}},
+        {"/hi", 0, {}, {}},
+        {"/sit", 0, {MM_CHAT_LINE}, {}},
+        {"", 0, {}, {}},
     };
     UIWhisperWnd* window = Open("Rin");
     for (const Case& c : cases) {
@@ -210,25 +221,17 @@
         ClearChatLines();
         const std::vector<Sent> sent = Type(window, c.typed);
         EXPECT_EQ(Messages(sent), c.sent) << c.typed;
-        if (!sent.empty()) {
-            EXPECT_EQ(sent.back().chatText, c.chatText) << c.typed;
-            // A whisper carries the partner's name in text and the typed line in chatText. A
-            // command carries its code in a instead.
-            if (sent.back().message == MM_SEND_WHISPER) {
-                EXPECT_EQ(sent.back().text, "Rin");
+        for (const Sent& request : sent) {
+            // Whatever is sent has the typed line as its chat text. A whisper carries the
+            // partner's name in text as well, and a command carries its code in a.
+            EXPECT_EQ(request.chatText, c.typed);
+            if (request.message == MM_SEND_WHISPER) {
+                EXPECT_EQ(request.text, "Rin");
             } else {
-                EXPECT_EQ(sent.back().a, 22) << "the command's code";
+                EXPECT_EQ(request.a, 22) << "the command's code";
             }
         }
-        const std::vector<Line> lines = ChatLines();
-        if (c.line.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.typed;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.typed;
-            EXPECT_EQ(lines[0].text, c.line);
-            // COLORREF holds red in its lowest byte, so this is pure red.
-            EXPECT_EQ(lines[0].colour, 0x0000FF);
-        }
+        EXPECT_EQ(ColouredChatLines(), c.lines) << c.typed;
     }
     // Seven cases less the tagged and the empty one make 5. The refused non-ASCII line counts, and
     // so does its repeat.
@@ -339,11 +342,8 @@
     EXPECT_EQ(testsupport::GetClipboard(), "before") << "below the title band";
     rin->OnLBtnDblClk(20, 16);
     EXPECT_EQ(testsupport::GetClipboard(), "KATR");
-    const std::vector<Line> lines = ChatLines();
     // Three double clicks but one line: the two that copied nothing stayed silent.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "C-Code copied to clipboard");
-    EXPECT_EQ(lines[0].colour, 0x64FFFF);
+    EXPECT_EQ(ColouredChatLines(), (std::vector<ColouredLine>{{"C-Code copied to clipboard", 0x64FFFF}}));
 }
 
 TEST_F(WhisperWndTest, SavingTwiceNumbersTheSecondFile) {
